The game clock comes apart when its panel is moved or faded. Moving the dialog takes the background along, but the ring, the label and the exercise counter stay where they were first created, while the big digits jump to the new place only when the shown second next changes. Fading the dialog leaves all of these pictures fully opaque over a faded background. The clock should be drawn as one piece wherever its panel stands and at whatever alpha it has, including after Create is called again at another place. A clock that is never moved or faded must look as it does now.

The clock is a CDialog, but its ring, marker, disc, label and digits are sprites that the class creates and submits itself. CDialog moves and fades only its background, its objects and its children. The sprites made in Create go into members of the clock, and none of them is handed to AddObject, so the base class knows nothing about them.

Create gives each sprite a screen position computed once from its x and y arguments. The ring gets x + kRingX, the label is centred from x, and each counter digit gets x + slot.x. If SetPosition later changes the dialog's corner, these places are simply out of date. SetSeconds is a partial exception: from ten seconds up it positions both big digits from m_x and m_y, so they reach the new place at the next changed second, without the ring, the label or the counter.

A concrete case shows the result. A panel created at (100, 50) has its ring at x 140 and its big digits at x 155 and 171. Move the dialog to (200, 50) and let SetSeconds(30) run. Today the digits go to 255 and 271 while the ring stays at 140, so the number stands outside its own ring.

Fading has the same cause. CDialog::SetAlpha reaches the background, and the dialog keeps the value in m_alpha, but SubmitRender never passes it to the clock's sprites. With an alpha of 128 the background is drawn half transparent and the ring, label and digits on top of it stay at 255.

The obvious remedy is to register the sprites through AddObject, but it does not fit here. The dialog would then own and delete them, whereas they borrow textures without a reference and have to go through DeleteDetached. It would probably also queue them itself, whether or not the clock wants them shown, and the clock chooses its own drawing order. Overriding SetPosition and SetAlpha would be natural too, but it changes the class declaration. The sprites can catch up just as well at the moments when the clock uses them, so the solution can stay inside the implementation.

To catch up, the clock has to know for which corner its sprites were last laid out. The ring can answer that without any new state, because nothing animates it: its position minus its offset in the panel is that corner. FollowPosition compares x + kRingBox.x and y + kRingBox.y with the ring's actual position and returns at once when both differences are zero. For an unmoved clock this is the same sum that Create stored, so the difference is exactly zero and no sprite is touched.

When there is a difference, I treat two groups of sprites differently. The ring, the tens digit, the counter digits and the label each have one fixed place in the panel, so they are placed again from the layout. Repeated moves therefore cannot accumulate rounding errors in them. The marker, the disc and the units digit stand wherever the last step left them, so they are carried along by the distance the ring was off.

Placing the fixed group again means that Create is no longer the only user of the layout values of the ring, the label and the counter. I therefore turn the loose offsets into SBox constants: kRingBox, kMarkerStartBox, kDiscBox, kBigDigitBoxes and kCounterBoxes. NewSprite takes the panel's corner and a box, and PlaceBox uses the same box later. The numbers themselves stay the same, so first creation gives the same positions and sizes. The label gets a small helper, PlaceLabel, because its left edge depends on its measured width; a width of 80 still gives x + 30.

The order of operations matters in the setters. If SetSeconds placed the units digit from the new corner while the ring still marked the old one, the next submission would see a distance of 100 and carry that digit from 271 to 371. FollowPosition therefore has to run before any setter places a sprite from m_x and m_y. In SetSeconds that is the branch from ten seconds up; the branch below ten places nothing. In SetTime the call goes after the clamp, once it is certain that the steps passed in differ from the time held before.

With these calls the example works out as follows. After the move to (200, 50), SetSeconds(30) first finds a distance of 200 + 40 - 140 = 100. The ring goes to 240, the first counter slot from 137 to 237, and the units digit from 171 to 271. The loop then sets the digits to 255 and 271, the same values as today, but now inside the ring.

SubmitRender is the last point before drawing, so it brings the positions up to date even when no setter has run since the move, for example on a stopped clock. It also hands m_alpha to every sprite, including those not shown at the moment. I set the alpha without comparing first, since it is a plain assignment. Both calls come after the early return for an inactive window or a dialog without flags, because a clock that is not drawn has no need to catch up.

Create deserves a separate look, because it may be called again. It then sets the dialog's corner anew but keeps the sprites it finds, which today leaves them at the old place. No extra code is needed there: the ring still marks the old corner, so the next submission moves everything. The comment above Create should say so. FollowPosition and FollowAlpha also return when there is no ring, since the digit lists are still empty before Create and must not be indexed.

Two effects are noticeable to code that holds the lent sprite pointers. After a move, a changed time or a changed second from ten up now shifts all the sprites, not only the ones that setter places itself. In addition, an alpha set directly on one of the clock's sprites is replaced by the dialog's at each submission. I consider that right, because the panel is what a caller fades, but it should be checked that no code fades a single sprite of the clock.

A test should create a clock at one corner, set a time and an exercise, move it and submit it, then check that every sprite has the same offset from the panel as before. The case with a setter between the move and the submission needs its own check, since it is the one that could shift a sprite twice. Another should set the alpha to 128 and expect it on the ring, the label and a counter digit after submission. A clock that is neither moved nor faded should keep its exact positions and an alpha of 255.

@@ -4,7 +4,9 @@
  * which index the digit lists directly. UpdateProgressDisplay copies the game's globals into the
  * clock; SetSeconds goes before SetTime, which reads the shown second to decide on the pulse, and
  * SetMaxTime goes before SetTime, which clamps to it. The clock holds the texture references and
- * lends plain pointers to its sprites.
+ * lends plain pointers to its sprites. They are not among the dialog's objects, which the dialog
+ * would own and draw itself, so the clock makes them follow the panel: to its place before a setter
+ * positions any of them and at each submission, to its alpha at each submission.
  */
 #include "minigame/game_progress.h"
 
@@ -30,22 +32,27 @@
 // Layout, relative to the panel's top-left.
 constexpr f32 kCentreX = 72.0f;
 constexpr f32 kCentreY = 43.0f;
-// With its size of 64 the ring is centred on 40 + 32 = 72 and 11 + 32 = 43, the point the marker
-// circles.
-constexpr f32 kRingX = 40.0f;
-constexpr f32 kRingY = 11.0f;
-constexpr f32 kRingSize = 64.0f;
 constexpr f32 kMarkerSize = 11.0f;
 constexpr f32 kMarkerRadius = 30.0f;
-constexpr f32 kMarkerStartY = 7.0f; // until the first time is set
-constexpr f32 kDiscX = 45.0f;
-constexpr f32 kDiscY = 16.0f;
 constexpr f32 kDiscSize = 52.0f;
 constexpr f32 kDigitW = 18.0f;
 constexpr f32 kDigitH = 24.0f;
-constexpr f32 kDigitY = 31.0f;
-constexpr f32 kTensX = 55.0f; // the pair overlaps by 2 and is centred on the ring
-constexpr f32 kUnitsX = 71.0f;
+
+// Where a sprite stands in the panel, and its size.
+struct SBox {
+    f32 x, y, w, h;
+};
+// With its size of 64 the ring is centred on 40 + 32 = 72 and 11 + 32 = 43, the point the marker
+// circles.
+constexpr SBox kRingBox = {40.0f, 11.0f, 64.0f, 64.0f};
+// The marker and the disc stand here until SetTime first places them.
+constexpr SBox kMarkerStartBox = {kCentreX, 7.0f, kMarkerSize, kMarkerSize};
+constexpr SBox kDiscBox = {45.0f, 16.0f, kDiscSize, kDiscSize};
+// Tens and units: the pair overlaps by 2 and is centred on the ring.
+constexpr SBox kBigDigitBoxes[2] = {
+    {55.0f, 31.0f, kDigitW, kDigitH},
+    {71.0f, 31.0f, kDigitW, kDigitH},
+};
 constexpr f32 kPulseDigitW = 28.0f;
 constexpr f32 kLabelY = 97.0f;
 constexpr f32 kLabelBoxW = 120.0f;
@@ -53,12 +60,10 @@
 constexpr u32 kLabelPixelSize = 16;
 constexpr u32 kLabelLayoutFlags = 0x4; // no alignment: the label is centred by its position
 
-struct SCounterSlot {
-    f32 x, y, w, h;
-};
+constexpr int kCounterDigitCount = 5;
 // Exercise tens and units and the slash stand right-aligned against x 68, the count's two digits
 // left-aligned after it; all end at y 95.
-constexpr SCounterSlot kCounterSlots[5] = {
+constexpr SBox kCounterBoxes[kCounterDigitCount] = {
     {37.0f, 77.0f, 14.0f, 18.0f}, {50.0f, 77.0f, 14.0f, 18.0f}, {62.0f, 77.0f, 14.0f, 18.0f},
     {70.0f, 80.0f, 11.0f, 15.0f}, {80.0f, 80.0f, 11.0f, 15.0f},
 };
@@ -100,11 +105,64 @@
     return type >= 0 && type < CGameProgress::kTypeCount;
 }
 
+// In all of these (x, y) is the panel's top-left.
+void PlaceBox(CSprite* sprite, f32 x, f32 y, const SBox& box) {
+    sprite->SetPosition(x + box.x, y + box.y);
+}
+
+// Centred across the panel: a width of 80 gives x + 30.
+void PlaceLabel(CSpriteFont* label, f32 x, f32 y) {
+    label->SetPosition(x + (kWidth - label->GetWidth()) * 0.5f, y + kLabelY);
+}
+
+// Brings the sprites to a panel that was moved since they were last placed. Nothing animates the
+// ring, so its place tells for which corner that was. It has to run before a sprite is placed from
+// the new corner, or that sprite would be carried along a second time.
+void FollowPosition(const CGameProgress& clock, f32 x, f32 y) {
+    CSprite* ring = clock.GetRing();
+    if (!ring)
+        return;
+    f32 ringX = 0.0f;
+    f32 ringY = 0.0f;
+    ring->GetPosition(&ringX, &ringY);
+    const f32 dx = x + kRingBox.x - ringX;
+    const f32 dy = y + kRingBox.y - ringY;
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+
+    // These stand wherever the last step left them, so they are carried along by the distance.
+    for (CSprite* sprite : {clock.GetMarker(), clock.GetDisc(), clock.GetBigDigit(1)}) {
+        f32 left = 0.0f;
+        f32 top = 0.0f;
+        sprite->GetPosition(&left, &top);
+        sprite->SetPosition(left + dx, top + dy);
+    }
+    // The others have one fixed place each and are put there anew, so that no rounding errors add
+    // up over many moves.
+    PlaceBox(ring, x, y, kRingBox);
+    PlaceBox(clock.GetBigDigit(0), x, y, kBigDigitBoxes[0]);
+    for (int i = 0; i < kCounterDigitCount; ++i)
+        PlaceBox(clock.GetCounterDigit(i), x, y, kCounterBoxes[i]);
+    PlaceLabel(clock.GetLabel(), x, y);
+}
+
+// Hidden sprites get the alpha too, so they are right whenever they are shown.
+void FollowAlpha(const CGameProgress& clock, u32 alpha) {
+    if (!clock.GetRing())
+        return;
+    for (CSprite* sprite : {clock.GetRing(), clock.GetMarker(), clock.GetDisc(), clock.GetBigDigit(0),
+                            clock.GetBigDigit(1)})
+        sprite->SetAlpha(alpha);
+    for (int i = 0; i < kCounterDigitCount; ++i)
+        clock.GetCounterDigit(i)->SetAlpha(alpha);
+    clock.GetLabel()->SetAlpha(alpha);
+}
+
 // The new sprite borrows the texture without a reference, so it has to go through DeleteDetached
 // rather than a plain delete.
-CSprite* NewSprite(f32 x, f32 y, f32 w, f32 h, CTexture* texture) {
+CSprite* NewSprite(f32 x, f32 y, const SBox& box, CTexture* texture) {
     auto* sprite = new CSprite;
-    sprite->Create(x, y, w, h, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+    sprite->Create(x + box.x, y + box.y, box.w, box.h, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
     sprite->SetTextureNoRef(texture);
     return sprite;
 }
@@ -148,7 +206,8 @@
 }
 
 // A repeated call sets the dialog, type and background again but keeps the textures, sprites and
-// label it finds.
+// label it finds. At another place the sprites and the label follow as after any other move, with
+// the next submission at the latest.
 void CGameProgress::Create(f32 x, f32 y, i32 type) {
     CDialog::Create(u"progress", x, y, kWidth, kHeight, kWhite, DIALOG_CREATE_NO_OWN_BACKGROUND);
     m_type = type;
@@ -170,11 +229,11 @@
     }
 
     if (!m_ring)
-        m_ring = NewSprite(x + kRingX, y + kRingY, kRingSize, kRingSize, OfType(m_ringTex));
+        m_ring = NewSprite(x, y, kRingBox, OfType(m_ringTex));
     if (!m_marker)
-        m_marker = NewSprite(x + kCentreX, y + kMarkerStartY, kMarkerSize, kMarkerSize, OfType(m_markerTex));
+        m_marker = NewSprite(x, y, kMarkerStartBox, OfType(m_markerTex));
     if (!m_disc)
-        m_disc = NewSprite(x + kDiscX, y + kDiscY, kDiscSize, kDiscSize, OfType(m_discTex));
+        m_disc = NewSprite(x, y, kDiscBox, OfType(m_discTex));
 
     if (!m_label) {
         m_label = new CSpriteFont;
@@ -182,18 +241,18 @@
         m_label->CreateText(x, y, kLabelBoxW, kLabelBoxH, GetGameProgressText(kLabelTextId),
                             GetGameProgressLabelFont(), kLabelPixelSize, colour, kLabelLayoutFlags, false);
         // The width is known only after CreateText, so the label is made at the corner and then
-        // moved: a width of 80 gives x + 30.
-        m_label->SetPosition(x + (kWidth - m_label->GetWidth()) * 0.5f, y + kLabelY);
+        // moved.
+        PlaceLabel(m_label, x, y);
     }
 
     CTexture* digits = OfType(m_digitTex);
     // Index 0 is the tens digit and 1 the units; SetSeconds and SetTime rely on that order.
     if (m_bigDigits.empty())
-        for (f32 left : {kTensX, kUnitsX})
-            m_bigDigits.push_back(NewSprite(x + left, y + kDigitY, kDigitW, kDigitH, digits));
+        for (const SBox& box : kBigDigitBoxes)
+            m_bigDigits.push_back(NewSprite(x, y, box, digits));
     if (m_counterDigits.empty())
-        for (const SCounterSlot& slot : kCounterSlots)
-            m_counterDigits.push_back(NewSprite(x + slot.x, y + slot.y, slot.w, slot.h, digits));
+        for (const SBox& box : kCounterBoxes)
+            m_counterDigits.push_back(NewSprite(x, y, box, digits));
 }
 
 void CGameProgress::PlaceDigit(CSprite* sprite, i32 digit) const {
@@ -222,8 +281,9 @@
         return;
     }
     m_bigDigitShown[0] = true;
+    // The digits are placed from the panel's corner below, so the other sprites come there first.
+    FollowPosition(*this, m_x, m_y);
     const i32 digits[2] = {tens, units};
-    const f32 lefts[2] = {kTensX, kUnitsX};
     for (int i = 0; i < 2; ++i) {
         CSprite* sprite = m_bigDigits[size_t(i)];
         sprite->SetTextureNoRef(OfType(m_digitTex));
@@ -231,7 +291,7 @@
         // restored: 30 shows 3 at x 55 and 0 at x 71.
         sprite->SetSize(kDigitW, kDigitH);
         PlaceDigit(sprite, digits[i]);
-        sprite->SetPosition(m_x + lefts[i], m_y + kDigitY);
+        PlaceBox(sprite, m_x, m_y, kBigDigitBoxes[i]);
     }
 }
 
@@ -242,6 +302,9 @@
     // The inner max keeps the upper bound from falling below 0, where std::clamp would be
     // undefined.
     m_time = std::clamp(steps, 0, std::max(m_maxTime, 0));
+    // The marker, the disc and the pulsing digit are placed from the panel's corner below, so the
+    // other sprites come there first.
+    FollowPosition(*this, m_x, m_y);
 
     if (m_shownSeconds < 10) {
         for (CSprite* sprite : m_bigDigits)
@@ -342,6 +405,10 @@
 bool CGameProgress::SubmitRender() {
     if (!IsGameWindowActiveNow() || m_flags == 0)
         return true;
+    // The dialog moves and fades only its background, objects and children. A stopped clock gets no
+    // new time or seconds, so this is where its sprites catch up with the panel.
+    FollowPosition(*this, m_x, m_y);
+    FollowAlpha(*this, m_alpha);
     CDialog::SubmitRender();
     CGuiRender* render = CGuiRender::GetInstance();
     if (!render)
